SchemaRules checks the palette database's rules at too few points. A 256-character description is refused, but nothing shows that 255 characters are accepted and stored whole. A null is tried in ForeColorRGB, but in none of the other required columns of a fill. No fill is written with its optional texts null. A limit set too low, or a lost NOT NULL rule, could therefore pass SchemaRules. Please cover the longest accepted description, a null in each required column that a fill row supplies, and a fill whose optional columns are all null, and name the column when a required one fails.

SchemaRules writes rows through updatable recordsets and checks which ones the schema refuses. For groups it walks a table of cases, and for fills it uses the newFill helper, which prepares a complete row so that one field can be spoiled afterwards. The method is sound, but it is applied to only a few of the rules. The gaps are in the description limit, in the required columns of a fill and in its optional columns.

The description limit is tested from one side only. The table has a refused case with 256 characters and an accepted case with an empty description, and no accepted length in between. Suppose the schema allowed only 200 characters. The 256-character row would still be refused and the empty one still accepted, so both cases would pass. With an accepted case of 255 characters, the same schema makes Update throw where EXPECT_NO_THROW stands, and the trace names the case.

I build the 255-character text from the same letter as the 256-character one. The two descriptions then differ only in length, so a different outcome can only come from the limit. Acceptance alone does not prove that the text is kept, so after Requery I also find the new group, Louka, and compare its whole description. That catches a text that is cut short on the way to the file.

The place of the new case in the table matters. The ID of Moře serves as the palette key for the fills, and it has to be the largest ID for the check on key reuse at the end to mean anything. I therefore put Louka before Moře and say so in a comment. The same order suits Find, which searches forward from the current row: Louka is found first, and Moře is still ahead of it.

For fills, the present code sets ForeColorRGB to null, expects Update to throw and cancels the row. The other required columns get valid values from newFill and are never tried with null. If GradientStyle lost its NOT NULL rule, this test would not notice, because GradientStyle is always -1 here. Under the new loop, the row with a null GradientStyle would be stored, EXPECT_THROW would fail, and the trace would read GradientStyle. The record count would then be 3 instead of 2 as well.

The names of the twelve integers already stand inside newFill. Copying them into a second loop would leave two lists that can drift apart, so I move them into one list that both the helper and the null check use. The null check adds GroupID, Transparency and GradientDegree, which the helper fills separately, and that gives fifteen required columns. ForeColorRGB stays among them, so the check that exists today is kept. I leave ID out, because the database assigns it and newFill does not write it.

Each pass of the loop starts from a fresh newFill and ends with CancelUpdate, as the single case does now. A row is then refused for its one null and not for something left over from the pass before. Another way would be to insert rows with plain SQL through connection.Execute, but this test is about rows written through a recordset, so I stay with AddNew and Update.

The optional columns need the opposite check. The accepted fill has empty strings in TextureName and PictureName and null only in FillPreview. Nothing shows that a null text is accepted in a fill, or that it comes back as null and not as an empty string. I write a second fill to the same palette with all three columns null, expect Update to succeed, and read the three nulls back after Requery. This complements the existing check that an empty PictureName is not null.

The extra accepted rows change some exact counts. Two fills are stored instead of one, and the first is still the one with the empty texts, so its checks stay where they are and the second is read after MoveNext. There are three groups instead of two after the refused delete, and two instead of one after the successful delete. The comments that explain these numbers have to follow. Deleting the fills by GroupID covers both of them, since both belong to the same palette, so Moře can still be deleted afterwards.

I do not add length checks for TextureName and PictureName. These lines do not show whether the schema limits their length beyond the declared type, so such a case would have to be checked against the statements that build the tables first. The new expectations rest on firmer ground: the 256-character refusal together with the declared VARCHAR(255) points to a limit of 255, and the required and optional columns probably follow the null flags that MakeDatabase declares. A failure in any of them should point to a real change in the schema.

@@ -84,12 +84,15 @@
     };
     // A name is required, must not be empty and may be at most 30 characters. The accepted
     // 30-character case uses a non-ASCII letter, which takes 60 bytes in UTF-8, so the limit
-    // counts characters. A description may be empty but not 256 characters long.
+    // counts characters. A description may be empty and may be at most 255 characters. Moře stays
+    // the last accepted case, because the ID read from it below must be the largest.
     const GroupCase groupCases[] = {
         {"no name", QVariant(), QVariant(), false},
         {"empty name", QVariant(QString()), QVariant(), false},
         {"31 characters", QVariant(QString(31, QLatin1Char('x'))), QVariant(), false},
         {"30 characters", QVariant(QString(30, QChar(0x0159))), QVariant(), true},
+        {"255-character description", QVariant(QStringLiteral("Louka")), QVariant(QString(255, QLatin1Char('d'))),
+         true},
         {"empty description", QVariant(QStringLiteral("Moře")), QVariant(QString()), true},
         {"256-character description", QVariant(QStringLiteral("Hory")), QVariant(QString(256, QLatin1Char('d'))),
          false},
@@ -111,6 +114,11 @@
         }
     }
     groups.Requery();
+    groups.Find(QStringLiteral("Name='Louka'"));
+    ASSERT_FALSE(groups.Eof());
+    // The longest description is stored whole, not cut short.
+    EXPECT_EQ(groups["Description"].toText(), QString(255, QLatin1Char('d')));
+    // Find searches forward from the current row, and Moře was inserted after Louka.
     groups.Find(QStringLiteral("Name='Moře'"));
     ASSERT_FALSE(groups.Eof());
     EXPECT_EQ(groups["Description"].Value(), QVariant(QString()));
@@ -124,16 +132,18 @@
     // empty; no preview is null.
     db::Recordset fills;
     fills.Open(QStringLiteral("SELECT * FROM TFillElementParameter"), connection, db::LockType::Optimistic);
+    // The required integers besides GroupID, which newFill takes as its argument.
+    const QStringList integers = {"OrderNumber", "Visible", "ForeColorRGB", "BackColorRGB", "GradientStyle",
+                                  "GradientColorType", "GradientVariant", "PresetGradientType", "TextureType",
+                                  "Type", "PresetTexture", "Pattern"};
     // Sets every required integer to -1 and the floats to 0.5 and 0.25, which a single-precision
     // float holds exactly, so the compare after Requery can be exact. One field can then be
     // changed afterwards to test one rule.
     auto newFill = [&](const QVariant& group) {
         fills.AddNew();
         fills["GroupID"] = group;
-        for (const char* name :
-             {"OrderNumber", "Visible", "ForeColorRGB", "BackColorRGB", "GradientStyle", "GradientColorType",
-              "GradientVariant", "PresetGradientType", "TextureType", "Type", "PresetTexture", "Pattern"})
-            fills[QLatin1String(name)] = -1;
+        for (const QString& name : integers)
+            fills[name] = -1;
         fills["Transparency"] = 0.5f;
         fills["GradientDegree"] = 0.25f;
         fills["TextureName"] = QString();
@@ -147,29 +157,45 @@
     fills["FillPreview"] = QVariant();
     fills.Update();
     newFill(palette);
-    fills["ForeColorRGB"] = QVariant();
-    EXPECT_THROW(fills.Update(), Error);  // a required number
-    fills.CancelUpdate();
+    // The optional columns accept null, all of them in one row.
+    const QStringList optional = {"TextureName", "PictureName", "FillPreview"};
+    for (const QString& name : optional)
+        fills[name] = QVariant();
+    EXPECT_NO_THROW(fills.Update());
+    // Each required column refuses null. The rest of the row is valid, so the one null is the only
+    // reason for the refusal.
+    const QStringList required = QStringList{"GroupID", "Transparency", "GradientDegree"} + integers;
+    for (const QString& name : required) {
+        SCOPED_TRACE(name.toStdString());
+        newFill(palette);
+        fills[name] = QVariant();
+        EXPECT_THROW(fills.Update(), Error);
+        fills.CancelUpdate();
+    }
 
     fills.Requery();
-    // Only one fill is stored: the orphan and the row without ForeColorRGB were both cancelled.
-    ASSERT_EQ(fills.RecordCount(), 1);
+    // Two fills are stored: the orphan and the rows without a required value were all cancelled.
+    ASSERT_EQ(fills.RecordCount(), 2);
     EXPECT_EQ(fills["Transparency"].toSingle(), 0.5f);
     EXPECT_EQ(fills["GradientDegree"].toSingle(), 0.25f);
     EXPECT_EQ(fills["TextureName"].toText(), QString());
     EXPECT_FALSE(fills["PictureName"].isNull());
     EXPECT_TRUE(fills["FillPreview"].isNull());
+    // The second fill keeps its nulls: a null text does not come back as an empty string.
+    fills.MoveNext();
+    for (const QString& name : optional)
+        EXPECT_TRUE(fills[name].isNull()) << name.toStdString();
 
     // The palette cannot go while it has fills; after its fills it can.
     EXPECT_THROW(groups.Delete(), Error);
-    // After Find the current row is still Moře. The refused delete leaves both accepted groups,
-    // the 30-character one and Moře.
-    EXPECT_EQ(groups.RecordCount(), 2);
+    // After Find the current row is still Moře. The refused delete leaves all three accepted
+    // groups: the 30-character one, Louka and Moře.
+    EXPECT_EQ(groups.RecordCount(), 3);
     // With the referring fills removed first, the foreign key no longer blocks deleting the group.
     connection.Execute(QStringLiteral("DELETE FROM TFillElementParameter WHERE (GroupID = ?)"), {palette});
     groups.Delete();
     groups.Requery();
-    EXPECT_EQ(groups.RecordCount(), 1);
+    EXPECT_EQ(groups.RecordCount(), 2);
     // Keys are not reused.
     groups.AddNew();
     groups["Name"] = QStringLiteral("Nová");
